The UserControlCheck natives hand Java one flag per getter, but nothing compares them with the number of checks the core declares. If the core gains a check, this binding still builds, and Java silently lacks a flag that matters when someone reviews a logged transaction. I want the build itself to stop, with a readable message, when the number of flags this file accounts for differs from the core's `check_count`, or when the same core getter is accounted for twice. What Java gets from the existing natives must stay as it is, with no added work at run time.

Each flag in this file is a separate native whose body is one `get_flag` call with one member of `Check`, for example `&Check::get_biopin_check` or `&Check::get_timed_anti_passback_check`. That keeps each native easy to read, but it also means that the set of natives exists only as a run of independent functions. No expression says how many flags there should be, so the compiler has nothing to compare them with.

The core does state that number. `User_control_check` has a public constant, `check_count`, which is 20 and also sizes the array its constructor takes. When someone adds a check in the core, that constant has to move with it. The binding never reads the constant, so it keeps compiling with one flag missing, and a Java reader of a transaction cannot tell that a check is missing.

The natives include prototypes generated from the Java declarations, so a native whose signature disagrees with Java is already refused. That protection compares this file with Java, not with the core. A check that neither Java nor this file knows about passes through it untouched, and that is the gap I want to close here.

I considered generating the natives from one macro list, which would make the list and the functions the same thing. It would rewrite every getter in the file and lose the comments that sit beside them, for a benefit that only matters when the core changes. A runtime comparison when a check is constructed is worse: it costs something on each call and reports the mistake to a user instead of to the person building. A compile-time list leaves the native bodies alone and fails at the right moment.

So I describe the natives as groups of getters held in template arguments. `Flag_group` takes member pointers of type `bool (Check::*)() const` and exposes their `count`, and `operator+` joins two groups into one. I put each group directly after the natives it describes: `id_flags` before the face detection natives, `face_flags` before the list checks, `list_flags` before `getMultiUsrCheck`, and `access_flags` at the end. Someone adding a native then meets the list it belongs to nearby, instead of one long table far from the function.

The groups hold 6, 3, 3 and 8 getters, so `exported_flags.count` is 20 and the first `static_assert` holds against today's `check_count`. Suppose the core adds a check and moves the constant to 21. Under the present lines the file compiles exactly as before and the flag is missing from Java. Under the new lines the comparison is 20 against 21, and the build stops with a message that says what to do. Once the native exists and its getter is in a group, both sides are 21 and the build passes again.

A count alone misses one likely slip. Copying an entry and forgetting to change it, say `get_pin_check` where `get_biopin_check` should stand, still gives 20 entries, so the first assertion is satisfied while one flag is unaccounted for. `Distinct_getters` covers this: it compares the first getter with each of the rest and then recurses on the rest. For that example `distinct` is false and the second assertion stops the build with its own message. Twenty distinct getters of this type against a count of 20 is a much stronger statement than twenty entries.

I compare the getters as types, by wrapping each in `std::integral_constant` and asking `std::is_same_v`, instead of comparing the member pointers with `==`. Both should be constant expressions, but the type comparison relies only on template argument identity, which I expect every compiler to treat the same way. An empty pack falls to the primary template, which is true, so the recursion ends cleanly. This needs C++17, which the runtime headers already rely on with `if constexpr` and `std::is_void_v`. The file gains `<cstddef>` and `<type_traits>` for the names it now uses directly.

There is a limit I accept. The groups are written by hand, so an entry could be listed without a native behind it, and a native that reads the wrong member is not detected either. The failure message therefore asks for both steps, the native and the list entry. In the opposite case, where a native is added for a new core check but its getter is left out of the groups, the count falls short and the build does stop.

Nothing changes for Java. No native is added, renamed or given a different body, and the groups are empty `constexpr` objects used only by the two assertions. The helper templates sit in an unnamed namespace, and the group variables have internal linkage because they are `constexpr` at namespace scope, so no new symbol is exported from the library and a sibling file can use the same names.

The assertions are themselves the test, since a successful build shows that the count and the distinctness both hold. To confirm that they can fail, I would temporarily drop one entry from `face_flags`, which should give 19 against 20, and then repeat one entry in place of another, which should trip only the second message. Any existing tests that read the flags through Java should pass unchanged. The class of user control references has a count of its own, but I leave that out, because this work concerns only the checks.

@@ -1,5 +1,8 @@
 // UserControlCheck: the user controls a logged transaction had to do, or did, as read-only flags.
 // Its destructor is not virtual: the delete destroys exactly this class.
+#include <cstddef>
+#include <type_traits>
+
 #include "logs/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -7,6 +10,40 @@
 using namespace ruvo_jni;
 
 using Check = core::User_control_check;
+
+// The build compares the flags this file hands to Java with the checks the core declares. The
+// natives are listed by their getters, group by group, and the end of the file checks the lists.
+namespace {
+
+// The type of every getter listed below.
+using Flag_getter = bool (Check::*)() const;
+
+// A getter as a type, so that two getters can be compared while compiling.
+template <Flag_getter Getter>
+using Flag = std::integral_constant<Flag_getter, Getter>;
+
+// True when no getter is given twice.
+template <Flag_getter... Getters>
+struct Distinct_getters : std::true_type {};
+
+template <Flag_getter First, Flag_getter... Rest>
+struct Distinct_getters<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<Flag<First>, Flag<Rest>> && ...) && Distinct_getters<Rest...>::value> {};
+
+// The getters that a run of natives reads, one for each native.
+template <Flag_getter... Getters>
+struct Flag_group {
+    static constexpr std::size_t count = sizeof...(Getters);
+    static constexpr bool distinct = Distinct_getters<Getters...>::value;
+};
+
+// The getters of both groups, in one group.
+template <Flag_getter... Left, Flag_getter... Right>
+constexpr Flag_group<Left..., Right...> operator+(Flag_group<Left...>, Flag_group<Right...>) {
+    return {};
+}
+
+}  // namespace
 
 // Makes a default-constructed check; raw_handle turns its address into the handle Java keeps.
 RUVO_NATIVE(jlong, new_1UserControlCheck)(JNIEnv* env, jclass) {
@@ -48,6 +85,11 @@
     return get_flag(env, self, &Check::get_biopin_check);
 }
 
+// The getters of the identity natives above; a native added there is listed here too.
+constexpr Flag_group<&Check::get_id_check_DB, &Check::get_id_check_SC, &Check::get_bio_check, &Check::get_pin_check,
+                     &Check::get_usr_rule_check, &Check::get_biopin_check>
+    id_flags{};
+
 RUVO_NATIVE(jboolean, UserControlCheck_1getFaceDetectionCheck)(JNIEnv* env, jclass, jlong self, jobject) {
     // The three face detection flags are read one member each, and none of them depends on the
     // others in this code.
@@ -62,6 +104,11 @@
     return get_flag(env, self, &Check::get_face_detection_photo_check);
 }
 
+// The getters of the face detection natives above.
+constexpr Flag_group<&Check::get_face_detection_check, &Check::get_face_detection_mandatory,
+                     &Check::get_face_detection_photo_check>
+    face_flags{};
+
 // The white, VIP and stolen SC list checks are separate flags, each read on its own.
 RUVO_NATIVE(jboolean, UserControlCheck_1getWhiteListCheck)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Check::get_white_list_check);
@@ -74,6 +121,10 @@
 RUVO_NATIVE(jboolean, UserControlCheck_1getStolenSCListCheck)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Check::get_stolen_SC_list_check);
 }
+
+// The getters of the list check natives above.
+constexpr Flag_group<&Check::get_white_list_check, &Check::get_VIP_list_check, &Check::get_stolen_SC_list_check>
+    list_flags{};
 
 RUVO_NATIVE(jboolean, UserControlCheck_1getMultiUsrCheck)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Check::get_multi_usr_check);
@@ -109,3 +160,15 @@
     // the call.
     return get_flag(env, self, &Check::get_timed_anti_passback_check);
 }
+
+// The getters of the natives from getMultiUsrCheck to here.
+constexpr Flag_group<&Check::get_multi_usr_check, &Check::get_duress_check, &Check::get_access_schedule_check,
+                     &Check::get_holiday_schedule_check, &Check::get_expiry_date_check, &Check::get_tna_ext_mode_check,
+                     &Check::get_job_code_list_check, &Check::get_timed_anti_passback_check>
+    access_flags{};
+
+// A check added to the core stops the build here until it has a native and its getter is listed.
+constexpr auto exported_flags = id_flags + face_flags + list_flags + access_flags;
+static_assert(exported_flags.count == Check::check_count,
+              "the flags listed here and the core's checks differ in number: give each check a native and list it");
+static_assert(exported_flags.distinct, "a getter of User_control_check is listed twice");
